The audio menu tests stop at the moment a choice is made. They pick one buffer size and one device, and read the settings file back, but no case starts the program on a file that already holds a choice. A choice lost or misread at the next start would therefore pass here. Please cover that start, including a stored device that is gone and a stored buffer size that is not offered, where the status panel must say what happened. Choosing every offered buffer size, and going back to "Default", should be checked too.

The second case triggers "128 frames (2.7 ms)" and then "System audio output device", and ends by reading the stored choice back through ReadAudioChoice. That shows the choice reaches the settings file. It does not show that anything uses the file afterwards. The declarations promise that a stored choice is used from the next start on, and that a choice which cannot be honoured falls back with a word in the status panel. That promise deserves a check on the real SDL output.

The obstacle is in Rig. It owns its QTemporaryDir, and it builds its Settings on a path inside that folder. The folder is therefore created empty with the rig and deleted with it. A case can neither put something into the settings file before Start runs nor open a second program on the file that a first one left behind.

So I move the ownership of the folder out to the case. Rig keeps a reference to a QTemporaryDir that it is given, and each case declares the folder before the rig. Destruction runs in reverse order, so the folder still outlives the program, the window and the settings. The constructor body can go on using dir.path() for AppPath, because the member keeps its name.

The path of the settings file is then needed in two situations: inside Rig, and in a case that stores something before any rig exists. I put it in one small function, SettingsIn, which returns a Settings for the folder. If the file name were spelled twice, a typing slip could make a case write to a file that the program does not read. The program would then start with its defaults, and the reason for the failure would be hard to see.

An alternative is to give Rig an optional AudioChoice to store before it starts. That would serve the missing device, but it cannot express a buffer size that is not a number the program would store itself, and it cannot show a choice surviving from one run to the next. Another alternative is to restart the Program inside the same rig. That would reuse the ProgramState and the SdlAudioOutput, and an output that still remembers its last choice could hide a program that ignores the file.

With a shared folder the restart is honest. The first rig chooses "512 frames (10.7 ms)" and "System audio output device", and goes away at the end of its scope. The second rig constructs a new output with 256 frames. If its BufferFrames() says 512 after Start, the number can only have come through the file. The status panel and both menus must then agree with it.

For the stored device that is gone, I store the name "Unplugged device" with 512 frames. The dummy driver lists one device, and that is not its name, so the default device is used before anything is opened. The buffer size is a valid one and must stay at 512. The menu therefore has "Default" checked, and the panel ends with "Sound: SDL's silent dummy output, 512 frames (10.7 ms) at 48000 Hz".

For the stored buffer size that is not offered, I store the listed device with 512 frames and then overwrite "BufferFrames" with "300". The offered sizes are 64, 128, 256, 512 and 1024, so 300 reads as 256. The device is still good and must still be the one that plays. The two cases together show that one bad value does not drag the other one down with it.

The exact sentence that announces a fallback is not something I want to fix here. The declaration of the opening's status says that it holds the fallbacks taken and then the normal sound text. I check that the panel ends with the normal text and that it is not equal to it. A silent fallback would make the two equal and fail, while a better wording of the announcement would still pass.

Going back to "Default" belongs in the second case, because the device has just been chosen there. The panel says `on "System audio output device", 128 frames (2.7 ms)` before that step, and must say only "128 frames (2.7 ms)" after the output's name once it is done. The stored device must be empty, since an empty name stands for the default device, and the stored buffer must still be 128. A program that failed to clear the stored name would look right until the next start.

Today 128 is the one buffer size that is triggered, so an item wired to the wrong index could go unnoticed for the others. The new case walks over the texts of the "Buffer" menu and takes the expected number from the start of each text: "64 frames (1.3 ms)" must give 64 from BufferFrames(). The output starts at 256 and the menu begins with 64, so each choice differs from what is playing. I also check that there are as many texts as offered sizes, so an empty menu cannot make the loop pass.

Choosing an item always takes the same steps: fill the menus, find the action, trigger it and run the queued events. With this many choices those steps deserve a helper. Choose returns false when the item is missing, so a case can wrap it in QVERIFY and fail in its own body. The existing case uses it as well, and its checks of the output, the panel, the menus and the stored choice all stay.

Some comments have to follow. The one on Rig ties the checked 256 frames to the output's constructor, which now holds only when nothing is stored. The one above the class says that each slot builds its own Rig, while one slot now builds two. The remarks on Item and on Fill speak of their callers, and those change as well.

One assumption remains: the dummy driver probably grants each of the five sizes unchanged, as the existing checks show for 256 and 128. The declarations allow a device to give another size, but a driver without hardware has no reason to. The cases touch nothing outside their temporary folders, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The "Audio Output" menu and its "Buffer" submenu on the real SDL output,
-// through SDL's dummy driver (which lists one device, "System audio output device").
+// through SDL's dummy driver (which lists one device, "System audio output device"),
+// and what the next start makes of the choice in the settings file.
 
 #include <QApplication>
 #include <QLabel>
@@ -25,15 +26,21 @@
 
 namespace {
 
+// The settings file of the program in folder. A case can write it before a Rig starts on it.
+Settings SettingsIn(const QTemporaryDir& folder) {
+    return Settings((folder.path() + "/TambrelOrchestra.ini").toStdString());
+}
+
 // Builds the whole program around a real SDL output at 48000 Hz with 256-frame buffers, which is
-// why the menu starts with 256 frames checked. Members are built in declaration order: the
-// temporary folder comes before the settings file inside it, and the shell comes before the state
-// that refers to it.
+// why the menu starts with 256 frames checked when the settings file holds no choice. The folder
+// belongs to the case, so a second Rig can start on what a first one stored. Members are built in
+// declaration order: the folder comes before the settings file inside it, and the shell comes
+// before the state that refers to it.
 struct Rig {
-    QTemporaryDir dir;
+    const QTemporaryDir& dir;
     QtShell shell;
     ProgramState st{shell};
-    Settings settings{(dir.path() + "/TambrelOrchestra.ini").toStdString()};
+    Settings settings = SettingsIn(dir);
     QtTimerHost timers;
     SdlAudioOutput output{48000, 256};
     std::unique_ptr<MainWindow> window;
@@ -41,7 +48,7 @@
 
     // AppPath is set before the window is made, and the window is given the program before show
     // and Start run, in that order.
-    Rig() {
+    explicit Rig(const QTemporaryDir& folder) : dir(folder) {
         st.AppPath = dir.path().toStdString();
         window = std::make_unique<MainWindow>(st, shell);
         InstrumentSeams seams(timers);
@@ -75,22 +82,34 @@
     return out;
 }
 
-// Returns the first action with exactly that text, or nullptr, which each caller QVERIFYs before
-// use.
+// Returns the first action with exactly that text, or nullptr.
 QAction* Item(QMenu* m, const QString& text) {
     for (QAction* a : m->actions())
         if (a->text() == text) return a;
     return nullptr;
 }
 
+// Opens the menus afresh and chooses the item with that text; false when there is none.
+// processEvents runs whatever the trigger queued before the caller reads the outcome.
+bool Choose(AudioMenu* audio, QMenu* menu, const QString& text) {
+    audio->Fill();
+    QAction* item = Item(menu, text);
+    if (!item) return false;
+    item->trigger();
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
-// Each slot builds its own Rig, so no program or window is shared between the cases.
+// Each slot has its own folder and builds its own Rig on it (two, one after the other, where it
+// starts the program again), so no program, window or setting is shared between the cases.
 class AudioMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void sitsBesideMidiPortAndListsDefaultTheDevicesAndTheBuffers() {
-        Rig rig;
+        QTemporaryDir dir;
+        Rig rig(dir);
         QStringList titles;
         // The '&' mnemonic markers are stripped before the titles are compared.
         for (QAction* a : rig.window->menuBar()->actions()) titles << a->text().remove('&');
@@ -102,8 +121,8 @@
 
         AudioMenu* audio = rig.window->Audio();
         QMenu* menu = audio->Menu();
-        // Fill builds the items. The second case calls it again after each choice, before reading
-        // which item is checked.
+        // Fill builds the items. The cases that choose an item call it again before reading which
+        // item is checked.
         audio->Fill();
         QCOMPARE(Texts(menu), QStringList({"Default", "System audio output device", "-", "Buffer"}));
         QCOMPARE(Checked(menu), QStringList({"Default"}));
@@ -127,25 +146,17 @@
     }
 
     void choosingReopensTheOutputAtOnceAndTheMenusFollow() {
-        Rig rig;
+        QTemporaryDir dir;
+        Rig rig(dir);
         AudioMenu* audio = rig.window->Audio();
-        audio->Fill();
-        QAction* small = Item(audio->BufferMenu(), "128 frames (2.7 ms)");
-        QVERIFY(small);
-        small->trigger();
-        // processEvents runs whatever the trigger queued before the output and the status panel
-        // are read.
-        QApplication::processEvents();
+        QVERIFY(Choose(audio, audio->BufferMenu(), "128 frames (2.7 ms)"));
         QCOMPARE(rig.output.BufferFrames(), 128);
         QCOMPARE(rig.window->StatusPanel()->text(),
                  QString("Sound: SDL's silent dummy output, 128 frames (2.7 ms) at 48000 Hz"));
         audio->Fill();
         QCOMPARE(Checked(audio->BufferMenu()), QStringList({"128 frames (2.7 ms)"}));
 
-        QAction* device = Item(audio->Menu(), "System audio output device");
-        QVERIFY(device);
-        device->trigger();
-        QApplication::processEvents();
+        QVERIFY(Choose(audio, audio->Menu(), "System audio output device"));
         audio->Fill();
         QCOMPARE(Checked(audio->Menu()), QStringList({"System audio output device"}));
         QCOMPARE(rig.window->StatusPanel()->text(), QString("Sound: SDL's silent dummy output on \"System audio "
@@ -155,6 +166,83 @@
         const StoredAudioChoice kept = ReadAudioChoice(rig.settings);
         QCOMPARE(QString::fromStdString(kept.choice.device), QString("System audio output device"));
         QCOMPARE(kept.choice.bufferFrames, 128);
+
+        // Back to "Default": the device is forgotten, in the file too, and the buffer stays.
+        QVERIFY(Choose(audio, audio->Menu(), "Default"));
+        audio->Fill();
+        QCOMPARE(Checked(audio->Menu()), QStringList({"Default"}));
+        QCOMPARE(rig.window->StatusPanel()->text(),
+                 QString("Sound: SDL's silent dummy output, 128 frames (2.7 ms) at 48000 Hz"));
+        const StoredAudioChoice back = ReadAudioChoice(rig.settings);
+        QVERIFY(back.choice.device.empty());
+        QCOMPARE(back.choice.bufferFrames, 128);
+    }
+
+    void everyBufferSizePlaysAtOnceAndIsKept() {
+        QTemporaryDir dir;
+        Rig rig(dir);
+        AudioMenu* audio = rig.window->Audio();
+        audio->Fill();
+        // The output starts with 256 frames and the menu with 64, so each choice is a change.
+        const QStringList sizes = Texts(audio->BufferMenu());
+        QCOMPARE(static_cast<int>(sizes.size()), static_cast<int>(kBufferFrameChoices.size()));
+        for (const QString& text : sizes) {
+            const int frames = text.section(' ', 0, 0).toInt();
+            QVERIFY2(Choose(audio, audio->BufferMenu(), text), qPrintable(text));
+            QCOMPARE(rig.output.BufferFrames(), frames);
+            QCOMPARE(rig.window->StatusPanel()->text(),
+                     QString("Sound: SDL's silent dummy output, %1 at 48000 Hz").arg(text));
+            audio->Fill();
+            QCOMPARE(Checked(audio->BufferMenu()), QStringList{text});
+            QCOMPARE(ReadAudioChoice(rig.settings).choice.bufferFrames, frames);
+        }
+    }
+
+    void theNextStartPlaysWithTheKeptChoice() {
+        QTemporaryDir dir;
+        {
+            Rig first(dir);
+            AudioMenu* audio = first.window->Audio();
+            QVERIFY(Choose(audio, audio->BufferMenu(), "512 frames (10.7 ms)"));
+            QVERIFY(Choose(audio, audio->Menu(), "System audio output device"));
+        }
+        // The new output is built with 256 frames again: only the file carries the choice over.
+        Rig next(dir);
+        QCOMPARE(next.output.BufferFrames(), 512);
+        QCOMPARE(next.window->StatusPanel()->text(), QString("Sound: SDL's silent dummy output on \"System audio "
+                                                             "output device\", 512 frames (10.7 ms) at 48000 Hz"));
+        next.window->Audio()->Fill();
+        QCOMPARE(Checked(next.window->Audio()->Menu()), QStringList({"System audio output device"}));
+        QCOMPARE(Checked(next.window->Audio()->BufferMenu()), QStringList({"512 frames (10.7 ms)"}));
+    }
+
+    void aStoredDeviceThatIsGoneGivesDefaultAndSaysSo() {
+        QTemporaryDir dir;
+        WriteAudioChoice(SettingsIn(dir), AudioChoice{"Unplugged device", 512});
+        Rig rig(dir);
+        // The panel tells of the fallback first, then what plays; the good buffer size stays.
+        const QString panel = rig.window->StatusPanel()->text();
+        const QString plays = "Sound: SDL's silent dummy output, 512 frames (10.7 ms) at 48000 Hz";
+        QVERIFY2(panel.endsWith(plays) && panel != plays, qPrintable(panel));
+        QCOMPARE(rig.output.BufferFrames(), 512);
+        rig.window->Audio()->Fill();
+        QCOMPARE(Checked(rig.window->Audio()->Menu()), QStringList({"Default"}));
+    }
+
+    void aStoredBufferSizeNotOfferedGives256AndSaysSo() {
+        QTemporaryDir dir;
+        const Settings stored = SettingsIn(dir);
+        WriteAudioChoice(stored, AudioChoice{"System audio output device", 512});
+        stored.WriteSetting(kAudioSection, "BufferFrames", "300");
+        Rig rig(dir);
+        // As above, the other way round: the good device stays.
+        const QString panel = rig.window->StatusPanel()->text();
+        const QString plays = "Sound: SDL's silent dummy output on \"System audio output device\", "
+                              "256 frames (5.3 ms) at 48000 Hz";
+        QVERIFY2(panel.endsWith(plays) && panel != plays, qPrintable(panel));
+        QCOMPARE(rig.output.BufferFrames(), 256);
+        rig.window->Audio()->Fill();
+        QCOMPARE(Checked(rig.window->Audio()->BufferMenu()), QStringList({"256 frames (5.3 ms)"}));
     }
 };
 
